The menu resource cannot describe a submenu. A menu element written inside another one ends up as a further entry in the menu bar, and the items that follow its end tag land in it rather than in the menu around it. We want a nested menu to appear as a submenu at the place where it is written, to any depth, with later items going back to the enclosing menu. Its commands must be refreshed when it opens, as in the bar's menus. Items and separators outside any menu should be dropped wherever they stand, including after a closed menu.

BuildMenuBar reads the resource as a flat list. It keeps one pointer, menu, which starts as null and is overwritten at each "menu" start element with whatever AppendSubMenu adds to the bar. The loop skips any token that is not a start element, so an end tag has no effect. The comment above the function says as much: a nested menu would become another top-level one.

That causes two faults at once for a nested menu. It is attached to the bar instead of to the menu around it, and nothing restores the outer menu when the inner one closes. Take a "File" menu holding item 1 "Open", then a nested "Recent" menu holding item 2 "Clear", then item 3 "Close". Today the bar gets two entries, File and Recent. File holds only Open, while Recent holds both Clear and Close. An author who writes well-formed nested XML therefore gets a wrong menu bar without any warning.

The reader has to know which menus are still open, so I replace the single pointer with a std::vector used as a stack. A "menu" start element pushes the new menu, a "menu" end element pops it, and items and separators go to the menu on top. For the same example the bar gets File alone, File holds Open, Recent and Close in that order, and Recent holds Clear. Depth is not limited, because each start element only looks at the innermost open menu.

I considered doing without the stack by stepping from a menu to its parent widget at each end tag. That would work with the way Qt parents these menus, but it ties the reading of the XML to widget ownership. A recursive function is another possibility, but then the item branch would have to move out of the loop, although nothing about items changes. The stack leaves the item and separator branches as they are, since each iteration still has a local menu that is null when no menu is open.

Popping without checking for an empty stack is safe here. QXmlStreamReader reports an end element only when it matches an open start element, and it turns a mismatched tag into an error, after which atEnd is true. A self-closing menu element is reported as a start followed by an end, so it is pushed and popped like any other and gives an empty menu. On malformed input the menus read so far still remain, because every menu is attached as soon as its start tag is read rather than when it closes.

One case outside nesting does change. An item that stands after a closed top-level menu, directly in the menu bar element, goes into that last menu today, because the pointer still refers to it. With the stack empty it is dropped, exactly as an item before the first menu already is. I prefer this to keeping the old pointer alive for strays: an item outside any menu belongs to none, and one rule for both positions is easier to explain. The documented form of the resource puts items inside menus, so a resource in that form without nesting gives the same bar as before.

A submenu must also refresh its commands when it opens. AppendSubMenu connects aboutToShow to RefreshCommands, but it takes a QMenuBar, so it cannot add a menu to another menu. The header stays as it is, so I do not add an overload beside it. Instead the connection moves into a file-local helper, RefreshOnOpening, and both kinds of menu use it. The current App is still looked up when the menu opens, not when the connection is made, so a menu that outlives its App does nothing.

A second file-local helper, AppendResourceMenu, makes the choice between bar and submenu. With no enclosing menu it calls AppendSubMenu with id 0, as the loop does today; otherwise it calls addMenu on the enclosing menu, which appends at the end and so keeps the order of the resource. I set no id on the submenu's own action, because absent data reads as 0 through toInt, the same value that the bar's resource menus carry.

The program fetches the bar's first menu by index after the bar is built and inserts its about item at position 0. This keeps working, since a nested menu can no longer add entries to the bar. The command freeze used during server waits takes the whole menu bar; whether it also reaches items inside submenus still has to be checked before a shipped resource uses nesting.

A test should build the bar from the File and Recent example and compare the bar's entries, the order inside File and the contents of Recent. It should add a third level, to show that two end tags in a row return to the right menu, and an item after the last closed menu, which must appear nowhere. It should also emit aboutToShow on the submenu and check that DoCommandEnabled is asked about Clear. A resource without nesting should give the same menus as it does today.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/system/ignored_stop_signals.h"
 
@@ -318,6 +319,23 @@
     // Only async-signal-safe work here: the UI thread reads the pipe.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Each time the menu opens, the program says which of its commands may run. The App is looked up
+// at that moment, not captured, so a menu that outlives it does nothing.
+void RefreshOnOpening(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, [menu] {
+        if (auto* app = App::GetApp()) app->RefreshCommands(menu);
+    });
+}
+
+// Adds a menu of the menu resource: to the bar when `outer` is null, otherwise as a submenu at the
+// present end of `outer`, which owns it. Neither kind carries a command id.
+QMenu* AppendResourceMenu(QMenuBar* bar, QMenu* outer, const std::u16string& title) {
+    if (!outer) return uisupport::AppendSubMenu(bar, title, 0);
+    QMenu* menu = outer->addMenu(mrkcore::ToQString(title));
+    RefreshOnOpening(menu);
+    return menu;
+}
 }  // namespace
 
 App::App() { g_app = this; }
@@ -488,21 +506,28 @@
     mrkui::ui::Dispatch([&] { DoHandleCommand(id); });
 }
 
-// The resource is read as a flat list: items and separators go to the latest "menu" element, and
-// any before the first one are dropped. End tags are not looked at, so a nested menu would become
-// another top-level one. On malformed XML the reader stops and the menus read so far remain.
+// Menus may be nested to any depth: a "menu" element inside another becomes a submenu at the place
+// where it stands among the items. Items and separators go to the innermost menu that is still
+// open, and any outside a menu are dropped. Each menu is attached as soon as its start tag is
+// read, so on malformed XML the reader stops and the menus read so far remain.
 void App::BuildMenuBar() {
     QMenuBar* bar = GetMenuBar();
     std::string bytes;
     if (!bar || !ReadResource(m_menuResource, "xml", bytes)) return;
     QXmlStreamReader reader(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    QMenu* menu = nullptr;
+    // The menus whose end tag is still to come, the innermost last.
+    std::vector<QMenu*> openMenus;
     while (!reader.atEnd()) {
         reader.readNext();
+        // The reader reports an end tag only when it matches an open start tag, so there is always
+        // a menu to take off here.
+        if (reader.isEndElement() && reader.name() == u"menu") openMenus.pop_back();
         if (!reader.isStartElement()) continue;
         const auto attributes = reader.attributes();
+        QMenu* menu = openMenus.empty() ? nullptr : openMenus.back();
         if (reader.name() == u"menu") {
-            menu = uisupport::AppendSubMenu(bar, mrkcore::FromQString(attributes.value("title").toString()), 0);
+            const std::u16string title = mrkcore::FromQString(attributes.value("title").toString());
+            openMenus.push_back(AppendResourceMenu(bar, menu, title));
         } else if (reader.name() == u"separator" && menu) {
             menu->addSeparator();
         } else if (reader.name() == u"item" && menu) {
@@ -546,10 +571,7 @@
     // The id sits on the action that stands for the menu in the bar; FindCommand passes over such
     // entries.
     menu->menuAction()->setData(id);
-    // Each time the menu opens, the program says which of its commands may run.
-    QObject::connect(menu, &QMenu::aboutToShow, [menu] {
-        if (auto* app = app::App::GetApp()) app->RefreshCommands(menu);
-    });
+    app::RefreshOnOpening(menu);
     return menu;
 }
 
